When loading QoS profiles fails, the error often leaves the user searching. A loop through several profiles names one of them, an unknown base_name points at the profile even when a nested entity QoS element wrote it, and a duplicate does not say where the first definition is. Chains that are too long do not say which base leads into them. Please make these errors show the references involved and where they are written. When an unknown profile name exists under a library, including a built-in one, mention its full name. Keep the current wording as the start of each message, and leave accepted configurations unaffected.

The checks themselves are right: cycles, unresolved bases, duplicates and over-long chains are all refused with an `XmlConfigError`. What is weak is the text. Each message is built from a single profile, and most of what the check knows at that moment is thrown away.

The cycle is the clearest case. Suppose `L::A` at app.xml:3 has the base name `B`, and `L::B` has a datareader_qos element at app.xml:8 with the base name `A`. Starting from `L::A`, the path holds A and then B, and the second visit to A throws. Today the text is "app.xml:3: <qos_profile>: profile L::A inherits from itself". Line 3 names B, not A, so the reader has to follow the references by hand, although `path` holds the whole loop.

The new text keeps that sentence and continues with ": L::A -> L::B in <qos_profile> at app.xml:3, L::B -> L::A in <datareader_qos> at app.xml:8". Either place is a candidate for the fix, so both have to be there. I start at the position where `std::find` locates the revisited profile, not at the front of the path. If some X inherits from A and the walk started at X, then X is not part of the loop and naming it would mislead.

Naming the place requires knowing which element wrote a base name. `BasesOf` flattens a profile's own base and its elements' bases into plain strings, which loses exactly that. I therefore let it return a small record with the name and a pointer to the `EntityQos`, or a null pointer for the profile's own base. The order and the repeated entries stay as they are, because the walk depends on the order and the comment there explains the repeats.

The path stores only profile pointers, and `CheckBases` is declared in the header, so I do not want to change its parameters to carry references as well. Instead I recover the reference when a message is needed: `DescribeStep` goes through the bases of one profile and takes the first that resolves to the next profile. That is the reference the walk followed, because the walk uses the same order and returns from a repeated base through the depth memo. The extra lookups happen only on the way to an exception.

The unknown base gains most from the record. With a profile at app.xml:3 and a faulty datawriter_qos at app.xml:20, today's message gives only line 3. The new one still begins with line 3 and then adds ", named in <datawriter_qos> at app.xml:20". For the profile's own base name, the added place repeats the location at the front of the message. I accept that repetition in return for one uniform form.

A base name can also be unknown simply because its library is missing. A profile in `AppLib` that writes `Generic.BestEffort` is looked up as written and then as `AppLib::Generic.BestEffort`, and both fail even though `BuiltinQosLib::Generic.BestEffort` exists. The message now ends with "; a profile of that name exists as BuiltinQosLib::Generic.BestEffort". I compare only the part after the first "::" and require an exact match. Guessing by spelling distance would need a threshold, and it could suggest profiles that have nothing to do with the mistake.

The same hint belongs in two later failures. `Effective` throws for an unknown name passed by its caller, and `ApplyEntity` throws for an unknown base of an entity's own QoS element. The latter is where a missing library is most likely, because without a library the base name is looked up only as written. If no known profile shares the name, the hint is empty and both messages read exactly as they do today.

For a duplicate, `emplace` already returns the entry that is in the way, so the first definition's location costs nothing to report. I phrase it as "(first definition: ...)" and not as "first at ...", because a built-in profile has the word "built-in" as its location, and that reads properly only in the first form.

The over-long chain is different, since printing more than a hundred steps would bury the useful part. What the user needs is the base through which the named profile enters the chain, particularly when it has several. There are two ways to get there. When the path itself exceeds `kMaxInheritanceDepth`, the named profile is the front of the path and the next entry is its base; the path then holds at least 101 profiles, so that entry exists.

The other way is through the memo, when the bases were checked earlier and the depth exceeds the limit only after the loop. There I have to remember which base gave the greatest depth, so `std::max` becomes an explicit comparison that also stores the base. Each base contributes at least 1 while `depth` starts at 0, so the pointer is set as soon as the profile has any base, and it cannot be null when the depth is over 100. The limit and the computed depth are the same as before.

I considered collecting all problems and throwing once with a list. That would change when construction stops, and it needs a rule for profiles whose bases are already broken. It is a different request, so the first problem still ends the construction and the exception type stays the same.

Compatibility rests on the messages growing only at the end. The text up to the current final word is unchanged, so a check for a fragment of it still passes. A comparison against a complete message would not, and it is worth a search for one, though I think it unlikely. Configurations that load today take the same route through the lookups and the overlay, so their effective QoS does not change.

Tests should pin a loop of two profiles with one reference inside an entity element, and a loop entered from outside, checking that the outer profile is absent from the steps. They should also cover an unknown base in a nested element with its own line, a bare built-in name with its hint, and a duplicate of a loaded profile and of a built-in one. For depth, a chain of 102 profiles should be declared once with the bases first and once with them last, so that both ways of exceeding the limit report their first step.

@@ -6,6 +6,9 @@
  * hands off to Apply. Apply applies a profile's base first, then ApplyEntity for the profile's
  * first matching element. ApplyEntity applies that element's base names before its own policies,
  * so each later layer overrides earlier ones through XmlTree::Overlay.
+ *
+ * Errors found while checking the inheritance start with the location of the profile they are about
+ * and end with the references that cause them, each with the element it is written in.
  */
 #include "middleware/provider/QosProfiles.h"
 
@@ -26,21 +29,61 @@
     return filter.empty() || fnmatch(filter.c_str(), std::string(topic).c_str(), 0) == 0;
 }
 
+// A base name as written, with the entity QoS element that holds it; nullptr when it is the
+// profile's own base_name.
+struct BaseReference {
+    std::string name;
+    const EntityQos* element;
+};
+
 // The base names a profile depends on: its own and those of its entity QoS elements.
-std::vector<std::string> BasesOf(const QosProfile& profile) {
-    std::vector<std::string> bases;
-    if (!profile.baseName.empty()) bases.push_back(profile.baseName);
+std::vector<BaseReference> BasesOf(const QosProfile& profile) {
+    std::vector<BaseReference> bases;
+    if (!profile.baseName.empty()) bases.push_back({profile.baseName, nullptr});
     // The profile's own base comes first, then each element's bases in order. Duplicates are kept;
     // the depth memo in CheckBases makes repeats cheap.
-    for (const auto& qos : profile.qos) bases.insert(bases.end(), qos.baseNames.begin(), qos.baseNames.end());
+    for (const auto& qos : profile.qos)
+        for (const auto& base : qos.baseNames) bases.push_back({base, &qos});
     return bases;
 }
 
-// Resolution recurses once per inheritance level, so the levels are bounded.
-[[noreturn]] void TooDeep(const QosProfile& profile) {
+// The element a base name of `profile` is written in: "<datareader_qos> at app.xml:12".
+std::string PlaceOf(const BaseReference& base, const QosProfile& profile) {
+    if (!base.element) return "<qos_profile> at " + profile.location;
+    return std::string("<") + QosElementName(base.element->kind) + "> at " + base.element->location;
+}
+
+// One step of an inheritance chain: "L::A -> L::B in <datareader_qos> at app.xml:12".
+std::string DescribeStep(const QosProfiles& profiles, const QosProfile& from, const QosProfile& to) {
+    const auto step = from.FullName() + " -> " + to.FullName();
+    // CheckBases follows the bases in this order, so the first that leads to `to` is the one it took.
+    for (const auto& base : BasesOf(from))
+        if (profiles.ResolveBase(base.name, from.library) == &to) return step + " in " + PlaceOf(base, from);
+    return step;
+}
+
+// "Prof" of "Lib::Prof"; a name without a library is returned whole.
+std::string_view WithoutLibrary(std::string_view fullName) {
+    const auto separator = fullName.find("::");
+    return separator == std::string_view::npos ? fullName : fullName.substr(separator + 2);
+}
+
+// The end of a message about an unknown profile name: the full names of the known profiles that
+// differ from it only in the library, or nothing when there are none.
+std::string SameNameHint(const QosProfiles& profiles, std::string_view unknown) {
+    std::string hint;
+    for (const auto& known : profiles.Names())
+        if (WithoutLibrary(known) == WithoutLibrary(unknown))
+            hint += (hint.empty() ? "; a profile of that name exists as " : ", ") + known;
+    return hint;
+}
+
+// Resolution recurses once per inheritance level, so the levels are bounded. Only the first step
+// of the chain is reported, since the whole chain would be too long to read.
+[[noreturn]] void TooDeep(const QosProfile& profile, const std::string& firstStep) {
     throw XmlConfigError(profile.location + ": <qos_profile>: profile " + profile.FullName() +
                          " inherits through more than " + std::to_string(QosProfiles::kMaxInheritanceDepth) +
-                         " levels");
+                         " levels, starting with " + firstStep);
 }
 
 }  // namespace
@@ -74,8 +117,10 @@
 
 void QosProfiles::Index(const QosProfile& profile) {
     const auto fullName = profile.FullName();
-    if (!byName_.emplace(fullName, &profile).second)
-        throw XmlConfigError(profile.location + ": <qos_profile>: profile " + fullName + " is defined twice");
+    const auto [known, added] = byName_.emplace(fullName, &profile);
+    if (!added)
+        throw XmlConfigError(profile.location + ": <qos_profile>: profile " + fullName +
+                             " is defined twice (first definition: " + known->second->location + ")");
     names_.push_back(fullName);
     // Only the first profile marked is_default_qos in index order is kept; later ones are ignored.
     if (profile.isDefaultQos && !default_) default_ = &profile;
@@ -98,24 +143,39 @@
     if (auto known = depths.find(&profile); known != depths.end()) return known->second;
     // A profile already on the current path means a cycle: A inherits B, B inherits A, and the
     // second visit to A throws.
-    if (std::find(path.begin(), path.end(), &profile) != path.end())
+    if (const auto start = std::find(path.begin(), path.end(), &profile); start != path.end()) {
+        // Profiles before `start` only lead to the cycle and are left out of the message.
+        std::string cycle;
+        for (auto step = start; step != path.end(); ++step) {
+            const auto next = step + 1;
+            cycle += (cycle.empty() ? ": " : ", ") +
+                     DescribeStep(*this, **step, next == path.end() ? profile : **next);
+        }
         throw XmlConfigError(profile.location + ": <qos_profile>: profile " + profile.FullName() +
-                             " inherits from itself");
+                             " inherits from itself" + cycle);
+    }
     // The error names the chain's first profile, which is where the over-long inheritance was
-    // reached from.
-    if (path.size() > kMaxInheritanceDepth) TooDeep(*path.front());
+    // reached from, and the base it enters the chain through.
+    if (path.size() > kMaxInheritanceDepth) TooDeep(*path.front(), DescribeStep(*this, *path[0], *path[1]));
     path.push_back(&profile);
     std::size_t depth = 0;
+    // The base that gives `depth`; set as soon as the profile has any base.
+    const QosProfile* deepest = nullptr;
     for (const auto& base : BasesOf(profile)) {
-        const auto* resolved = ResolveBase(base, profile.library);
+        const auto* resolved = ResolveBase(base.name, profile.library);
         if (!resolved)
-            throw XmlConfigError(profile.location + ": <qos_profile>: base_name '" + base + "' of profile " +
-                                 profile.FullName() + " is not a known QoS profile");
+            throw XmlConfigError(profile.location + ": <qos_profile>: base_name '" + base.name + "' of profile " +
+                                 profile.FullName() + " is not a known QoS profile, named in " +
+                                 PlaceOf(base, profile) + SameNameHint(*this, base.name));
         // A profile's depth is one more than its deepest base: with C from B from A, A is 0, B is
         // 1 and C is 2.
-        depth = std::max(depth, CheckBases(*resolved, path, depths) + 1);
-    }
-    if (depth > kMaxInheritanceDepth) TooDeep(profile);
+        const auto throughBase = CheckBases(*resolved, path, depths) + 1;
+        if (throughBase > depth) {
+            depth = throughBase;
+            deepest = resolved;
+        }
+    }
+    if (depth > kMaxInheritanceDepth) TooDeep(profile, DescribeStep(*this, profile, *deepest));
     path.pop_back();
     // Recorded only after every base resolved, so memoized profiles are known to be valid.
     depths.emplace(&profile, depth);
@@ -125,7 +185,8 @@
 XmlTree QosProfiles::Effective(std::string_view profile, QosKind kind, std::string_view topic) const {
     const auto* found = Find(profile);
     // This error carries no location, since the name comes from the caller rather than a document.
-    if (!found) throw XmlConfigError("unknown QoS profile '" + std::string(profile) + "'");
+    if (!found)
+        throw XmlConfigError("unknown QoS profile '" + std::string(profile) + "'" + SameNameHint(*this, profile));
     XmlTree result;
     result.name = QosElementName(kind);
     Apply(*found, kind, topic, result);
@@ -161,7 +222,7 @@
         const auto* profile = library.empty() ? Find(base) : ResolveBase(base, library);
         if (!profile)
             throw XmlConfigError(qos.location + ": <" + QosElementName(qos.kind) + ">: base_name '" + base +
-                                 "' is not a known QoS profile");
+                                 "' is not a known QoS profile" + SameNameHint(*this, base));
         Apply(*profile, qos.kind, topic, into);
     }
     for (const auto& policy : qos.policies) {
